The synthesiser tests leave several settings of a sound unmeasured. Each sound is rendered at 22050 samples a second, each note has a single pitch, and each voice has a single note. No test sets a voice's volume, attack or release. If a recipe's chord lost a note, or its rate were ignored, the suite would still pass. Please have the tests measure other sample rates, in the rendered samples and in the WAV file, as well as chords, the balance between voices, successive notes with a rest between them, and long attacks and releases. The existing checks should stay as strict as they are.

The header for a sound offers more settings than the tests exercise. `Sound` has a `rate`, `Voice` has `volume`, `attack` and `release`, and `Note` holds a vector of pitches so that several can be struck together. The tone test fixes the outcome at `22050u` samples and renders one pitch per case, so it cannot tell a synthesiser that honours `rate` from one that has the default built in. The other settings have the same problem: a fault in any of them would produce a wrong sound and no failing check.

The rate fits best in the existing tone table, because every check in that loop should hold at any rate. I give the table's struct a `rate` member that defaults to 22050, so the four present rows keep their text and meaning. Two more sine rows run at 11025 and 44100. The size check then compares with the rate of the case, since a note of 1.0 second has exactly as many samples as its rate.

Take the 440 Hz sine at 11025. If that sound went through the present check, its 11025 samples would fail the comparison with `22050u`. Under the new check, 11025 samples are the right answer, and the crossings must still number 440, give or take 1. A synthesiser that computed its phase from a fixed 22050 would give about 220 crossings there, so the pitch check catches that fault as well as the size check catches a wrong length.

The bound of 400 on the last sample also has to hold at the lower rate. The default release is 0.01 seconds, which is about 110 samples at 11025. If the fade is linear, as it probably is, the last sample is at most about a hundredth of 16383, or roughly 149. That is safely below 400, so the bound needs no loosening for the new rows.

Zero crossings are enough for a single tone, but they say little about a chord, where the waveform crosses zero in a pattern that belongs to no single pitch. I therefore add a helper, `Strength`, which correlates the samples with a cosine and a sine at one frequency and returns the amplitude found there. It needs π, and `std::numbers::pi` is available because the WAV header already uses `std::span`, which means C++20. Comparing a chord with a stored set of expected samples would be the alternative, but that would tie the test to rounding details and would not say which pitch went missing.

The chord case strikes 300, 500 and 700 Hz for one second. All of these complete whole cycles in the 22050 samples, and so do 400 and 600 Hz, where nothing is struck. Whole cycles keep the frequencies from leaking into each other, except for a small remainder caused by the attack and release. Three equal sines whose sum peaks at 16383 have an amplitude of at least 5461 each, so asking for ten times the strength found at 400 or 600 Hz leaves a wide margin. If only the first pitch sounded, the check at 500 Hz would fail, because the strength there would be leakage too.

The same case checks that the loudest sample is still half of full scale. The header describes `peak` as the loudest sample as a share of full scale, and a sum of three pitches is where a synthesiser that scaled each pitch separately would miss it.

For volume, I mix a 300 Hz voice at full volume with a 500 Hz voice at 0.25. A linear gain makes the first four times as strong as the second, but the header does not spell out the law, so I ask only for more than twice. The quiet voice must still stand ten times above the strength at 400 Hz, which shows that it is softened and not dropped. If `volume` were ignored, the two strengths would be about equal and the first comparison would fail.

There is a subtlety in volume that deserves its own check. Because the mix is scaled to the sound's peak, a lone voice at 0.25 should come out as loud as one at full volume. I remove the loud voice from the same sound and expect the loudest sample to be 0.5 * 32767 within 1. This pins down that volume is a balance between voices, while the level of the whole sound belongs to `peak`.

Attack and release need long values to be measurable, because the defaults of 5 and 10 milliseconds are over almost at once. With an attack of 0.5 seconds, a linear rise has reached a fifth of full strength after the first tenth of the note, or about 3277 against a peak near 16383. Twice 3277 is still well below the second half's loudest sample, so the check passes. With the default attack, the first tenth would already reach the peak, and doubling it would break the comparison. The release test mirrors this at the other end, and it first puts the attack back to 0.005 so that only one setting differs.

Several notes in one voice form the remaining gap. I use a 300 Hz note of 0.25 seconds and then a 500 Hz note of 0.5 seconds that starts at 0.5. With `seconds` left at 0, the track lasts until the last note ends, which gives 22050 samples. The first note should show 75 rising crossings and the second 250, and I allow 1 either way for the edges.

The rest between those notes must be exactly silent, because the header says a note's length includes its release. The first note ends at sample 5512.5, which is not a whole number, so I measure silence from 6000 to 11000 rather than right at the edges. The check then does not depend on how a fractional end is rounded, yet it still catches a release that runs far past the note.

Finally, the rate has to survive into the file, since a wrong header rate would play a correct render at the wrong pitch. A separate WAV test encodes three samples at 11025 and at 44100 and expects SDL to read back the same `freq` and the same number of bytes. I keep it apart from the test that compares sample values, so a failure says at once whether the rate or the data is wrong. I also update the comment at the top, which lists what is measured, to mention the rate, the chords and the voices.

@@ -1,5 +1,6 @@
-// What the synthesiser makes of a sound, measured on the samples: pitch,
-// peak, envelopes, the loop seam, noise, and the WAV file SDL reads back.
+// What the synthesiser makes of a sound, measured on the samples: pitch, rate,
+// chords, the balance of voices, peak, envelopes, the loop seam, noise, and the
+// WAV file SDL reads back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "assetgen/Synth.h"
@@ -40,6 +42,18 @@
   return loudest;
 }
 
+// The amplitude of one pitch within the samples, however many sound at once.
+double Strength(const std::vector<std::int16_t>& samples, double hz, int rate) {
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 int LargestStep(const std::vector<std::int16_t>& samples) {
   int largest = 0;
   for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
@@ -51,14 +65,19 @@
     const char* what;
     Wave wave;
     double hz;
+    int rate = 22050;
   } cases[] = {
       {"sine", Wave::Sine, 440}, {"triangle", Wave::Triangle, 220}, {"square", Wave::Square, 330},
       {"saw", Wave::Saw, 550},
+      {"sine at half the rate", Wave::Sine, 440, 11025},
+      {"sine at twice the rate", Wave::Sine, 440, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::int16_t> samples = Synthesize(OneNote(c.wave, c.hz, 1.0));
-    ASSERT_EQ(samples.size(), 22050u);
+    Sound sound = OneNote(c.wave, c.hz, 1.0);
+    sound.rate = c.rate;
+    const std::vector<std::int16_t> samples = Synthesize(sound);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(c.rate));
     EXPECT_NEAR(RisingZeroCrossings(samples), c.hz, 1);
     EXPECT_NEAR(Loudest(samples, 0, samples.size()), 0.5 * 32767, 1);
     // The attack and the release keep both ends from clicking.
@@ -79,6 +98,30 @@
   sound.voices[0].decay = 0.1;
   const std::vector<std::int16_t> fading = Synthesize(sound);
   EXPECT_LT(Loudest(fading, 11025, 22050) * 20, Loudest(fading, 0, 11025));
+}
+
+TEST(Synth, ALongAttackSwellsAndALongReleaseFades) {
+  Sound sound = OneNote(Wave::Sine, 440, 1.0);
+  sound.voices[0].attack = 0.5;
+  const std::vector<std::int16_t> swelling = Synthesize(sound);
+  ASSERT_EQ(swelling.size(), 22050u);
+  EXPECT_LT(Loudest(swelling, 0, 2205) * 2, Loudest(swelling, 11025, 22050));
+
+  sound.voices[0].attack = 0.005;
+  sound.voices[0].release = 0.5;
+  const std::vector<std::int16_t> fading = Synthesize(sound);
+  ASSERT_EQ(fading.size(), 22050u);
+  EXPECT_LT(Loudest(fading, 19845, 22050) * 2, Loudest(fading, 0, 11025));
+}
+
+TEST(Synth, NotesSoundAtTheirTimesWithSilenceBetween) {
+  Sound sound = OneNote(Wave::Sine, 300, 0.25);
+  sound.voices[0].notes.push_back({0.5, 0.5, {500}});
+  const std::vector<std::int16_t> samples = Synthesize(sound);
+  ASSERT_EQ(samples.size(), 22050u);  // until the last note has ended
+  EXPECT_NEAR(RisingZeroCrossings(samples, 0, 6000), 75, 1);
+  EXPECT_EQ(Loudest(samples, 6000, 11000), 0);
+  EXPECT_NEAR(RisingZeroCrossings(samples, 11000, 22050), 250, 1);
 }
 
 TEST(Synth, ALoopCarriesWhatRingsPastItsEndToItsStartWithoutAJump) {
@@ -97,6 +140,35 @@
   EXPECT_EQ(Loudest(cut, 0, 11025), 0);
 }
 
+TEST(Synth, AChordSoundsEachOfItsPitches) {
+  Sound sound = OneNote(Wave::Sine, 300, 1.0);
+  sound.voices[0].notes[0].pitches = {300, 500, 700};
+  const std::vector<std::int16_t> samples = Synthesize(sound);
+  ASSERT_EQ(samples.size(), 22050u);
+  EXPECT_NEAR(Loudest(samples, 0, samples.size()), 0.5 * 32767, 1);
+  // Nothing is struck between the pitches.
+  const double between = std::max(Strength(samples, 400, sound.rate), Strength(samples, 600, sound.rate));
+  for (const double hz : {300.0, 500.0, 700.0}) {
+    EXPECT_GT(Strength(samples, hz, sound.rate), between * 10) << hz;
+  }
+}
+
+TEST(Synth, VolumeBalancesTheVoicesUnderOnePeak) {
+  Sound sound = OneNote(Wave::Sine, 300, 1.0);
+  Voice quiet = sound.voices[0];
+  quiet.volume = 0.25;
+  quiet.notes[0].pitches = {500};
+  sound.voices.push_back(quiet);
+  const std::vector<std::int16_t> mix = Synthesize(sound);
+  ASSERT_EQ(mix.size(), 22050u);
+  EXPECT_GT(Strength(mix, 300, sound.rate), Strength(mix, 500, sound.rate) * 2);
+  EXPECT_GT(Strength(mix, 500, sound.rate), Strength(mix, 400, sound.rate) * 10);
+
+  sound.voices.erase(sound.voices.begin());  // alone, the quiet voice fills the peak
+  const std::vector<std::int16_t> alone = Synthesize(sound);
+  EXPECT_NEAR(Loudest(alone, 0, alone.size()), 0.5 * 32767, 1);
+}
+
 TEST(Synth, NoiseFollowsItsSeedAndItsFilter) {
   Sound sound = OneNote(Wave::Noise, 0, 0.5);
   const std::vector<std::int16_t> first = Synthesize(sound);
@@ -115,6 +187,22 @@
   ASSERT_EQ(samples.size(), 2205u);
   EXPECT_EQ(Loudest(samples, 0, samples.size()), 0);
   EXPECT_TRUE(Synthesize(Sound{}).empty());
+}
+
+TEST(WavFile, SdlReadsBackTheRate) {
+  const std::vector<std::int16_t> samples = {0, 1000, -1000};
+  for (const int rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples, rate);
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(file, 1, &spec, &data, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, rate);
+    EXPECT_EQ(length, samples.size() * 2);
+    SDL_FreeWAV(data);
+  }
 }
 
 TEST(WavFile, SdlReadsBackMono16BitSamples) {
